Saving or reloading the configuration replaces the messaging end-points. The new ones start with no last access attempt, no last error message and no history, even for a server whose settings did not change. An administrator who edits one unrelated setting therefore loses the record of what happened on the end-points. When a replacement brings in an end-point with the same key, host name and port as a current one, it should keep that record. An end-point whose address changed should start blank, and one that arrives with its own record should keep its own.

`Replace` takes the busy lock, calls `Clear`, and then calls `Apply` with the new settings. `Clear` destroys the current end-points, and nothing in `Replace` looks at them first. `LastAccessAttempt`, `LastErrorMessage` and `History` exist only in those objects, so they are destroyed with them. The configuration element cannot bring them back, because an end-point read from it starts as a fresh `TTarvexEndPoint` and has only its configured fields filled in.

This matters because replacement is routine. The configuration load passes freshly parsed settings to `Replace`, and the configuration screens save and reload with the manager's `Settings()` even when something else was edited. A saved change to an unrelated option therefore blanks the record of every messaging end-point, at the moment when an administrator may be using that record to find a fault.

Writing the record into the ENDPOINT element would also keep it, but I reject that. It would change the stored format and put run-time data into a file that describes configuration. The record only has to outlive a replacement within the running process, and during `Replace` both the old and the new end-points are within reach. The hand-over therefore belongs there.

The second choice is how to get at the old end-points. `Settings` already returns separate copies of them, taken under `FCS`, and the copies include the three run-time fields. If `Replace` calls it before `Clear`, the helper that pairs old with new can consume those copies freely and never touches a live object. Moving the data straight out of the live end-points would avoid copying the histories, but a thread using `Find` would then meet end-points that are still listed and already emptied.

The rule for pairing needs some care. The key alone is not enough: if store 2 is moved to another host, the old error describes a machine that the end-point no longer refers to. I therefore require the same key, the same host name and the same port. The key and host name are compared with `SameText`, which ignores ASCII case, so correcting the capitals of a host name does not lose the history. User name, password and `Active` are left out of the comparison, because changing them does not change which server the record is about.

Take a live end-point with key "001:2", host "store2", port 7403, `LastAccessAttempt` 45000.5, `LastErrorMessage` "timeout" and two `History` entries. A reload brings in the same key, host and port. Under the present lines the new end-point has 0, an empty message and an empty history. Under the new lines it has 45000.5, "timeout" and both entries, in their original order. If the reloaded port is 7500 instead, `SameServer` returns false and the end-point starts with 0, an empty message and no history, just as it does today.

An incoming end-point may already have a record of its own, for example when a caller passes an edited copy obtained from `Settings`. Such a caller gets its values into the manager today, and I keep that. `HasRunState` is true when any of the three fields is filled, and in that case nothing is overwritten. The three fields are treated as one unit, so an end-point never ends up with an error message from one source and a history from another.

Two entries with the same key and address are also possible. Each old copy is therefore used at most once: its pointer is moved out of the list, and the search skips empty pointers. With two such entries the first new one pairs with the first old one, and the second with the second. The old copy is used up even when the new end-point keeps its own record. Otherwise a blank second entry would receive the history that belongs to the first.

Removal needs no special handling. An old end-point without a counterpart among the new ones simply has its copy dropped when the `try` block in `Replace` ends. If the same server is configured again in a later load, it starts blank, because the hand-over considers only what the manager holds when `Replace` begins. When the new settings contain no end-points, the pairing loop does nothing and `Clear` still empties the list.

On failure, copying the histories can throw if memory runs out. The call to `Settings` sits inside the existing `try` block, so the busy lock is still released, and it runs before `Clear`, so such a failure leaves the current list in place. The comment beside `Unlock` names only `Apply` as a source of exceptions, so it has to mention `Settings` as well. The window between `Clear` and `Apply`, in which `Find` and `Count` see an empty list, stays as it is.

One limit concerns threads. If another thread records something on a live end-point after `Settings` has copied it and before `Clear` runs, that last entry is lost. Such a thread would already risk using an object that `Clear` is destroying, so code that writes the record probably holds the busy lock; that still has to be checked. The cost is one copy of the histories and a nested search per replacement, which should not matter for the number of end-points a configuration probably holds.

Tests should fill all three fields on a live end-point, call `Replace` with parsed settings for the same server, and expect the values unchanged. Further cases should change only the case of the host name and expect the record to be kept, then change the host name and the port separately and expect a blank record each time. One test should pass an end-point with its own history and expect that history to win. Another should use two entries with the same key and address and different histories, and check that each history ends up at its own position. Existing comparisons of freshly loaded end-points should still hold, since blank records stay blank.

@@ -5,8 +5,15 @@
  * lock. FCS guards the list for the length of each single call, while the busy lock (FLocked,
  * waited on through FUnlocked) spans a whole replacement. Settings and SetInList work on copies,
  * so edits never reach the live end-points.
+ *
+ * An end-point also has run state: LastAccessAttempt, LastErrorMessage and History. The
+ * configuration does not hold it, so Replace hands it on from an old end-point to the new one with
+ * the same key, host name and port.
  */
 #include "server/endpoints.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/ks_common.h"
 #include "common/text.h"
@@ -17,6 +24,46 @@
 using common::GetAttrBool;
 using common::GetAttrInt;
 using common::GetAttrStr;
+
+namespace {
+
+// True when both end-points have the same key and the same address. Key and host name are compared
+// without regard to case, as the manager's own look-ups compare keys.
+bool SameServer(const TTarvexEndPoint& ALeft, const TTarvexEndPoint& ARight) {
+  return common::SameText(ALeft.Key(), ARight.Key()) &&
+         common::SameText(ALeft.Hostname, ARight.Hostname) && ALeft.Port == ARight.Port;
+}
+
+// True when the end-point records an access attempt, an error or any history.
+bool HasRunState(const TTarvexEndPoint& AEndPoint) {
+  return AEndPoint.LastAccessAttempt != 0 || !AEndPoint.LastErrorMessage.empty() ||
+         !AEndPoint.History.empty();
+}
+
+void MoveRunState(TTarvexEndPoint& AFrom, TTarvexEndPoint& ATo) {
+  ATo.LastAccessAttempt = AFrom.LastAccessAttempt;
+  ATo.LastErrorMessage = std::move(AFrom.LastErrorMessage);
+  ATo.History = std::move(AFrom.History);
+}
+
+// Hands the run state of the end-points in APrevious to their counterparts in ANext. APrevious is
+// used up on the way, so it must be a copy and not what the manager still shows to others.
+void CarryRunState(TMessagingSettings& APrevious, TMessagingSettings& ANext) {
+  for (auto& endPoint : ANext.EndPoints) {
+    auto it = std::find_if(APrevious.EndPoints.begin(), APrevious.EndPoints.end(),
+                           [&endPoint](const std::unique_ptr<TTarvexEndPoint>& ACandidate) {
+                             return ACandidate && SameServer(*ACandidate, *endPoint);
+                           });
+    if (it == APrevious.EndPoints.end()) continue;
+    // Moving the pointer out leaves an empty one behind, so each old end-point is paired once and
+    // duplicates pair up in list order. This happens even when the state is not needed.
+    const std::unique_ptr<TTarvexEndPoint> previous = std::move(*it);
+    // State that the new end-point brings along wins over the old one's.
+    if (!HasRunState(*endPoint)) MoveRunState(*previous, *endPoint);
+  }
+}
+
+}  // namespace
 
 void TTarvexEndPoint::ReadFromNode(const pugi::xml_node& AEndPointNode) {
   SbsNo = GetAttrStr(AEndPointNode, "SBSNO", "");
@@ -28,6 +75,8 @@
   Username = GetAttrStr(AEndPointNode, "USERNAME", "");
   Password = GetAttrStr(AEndPointNode, "PASSWORD", "");
   Active = GetAttrBool(AEndPointNode, "ACTIVE", false);
+  // The element holds no run state, so LastAccessAttempt, LastErrorMessage and History stay as they
+  // are.
 }
 
 void TTarvexEndPoint::SetInList(pugi::xml_node AList) const {
@@ -132,6 +181,8 @@
     // Text and comments are skipped, but element names are not checked, so every element child is
     // read as an end-point.
     if (child.type() != pugi::node_element) continue;
+    // A parsed end-point starts without run state; Replace fills it in from the end-point that it
+    // takes over from, if there is one.
     auto endPoint = std::make_unique<TTarvexEndPoint>();
     endPoint->ReadFromNode(child);
     settings.EndPoints.push_back(std::move(endPoint));
@@ -156,12 +207,16 @@
 void TTarvexMessagingManager::Replace(TMessagingSettings ASettings) {
   Lock();
   try {
+    // The old end-points are copied before Clear destroys them. If the copy throws, the manager
+    // still has its list.
+    TMessagingSettings previous = Settings();
+    CarryRunState(previous, ASettings);
     // Between Clear and Apply, Find and Count, which do not take the busy lock, see an empty list.
     Clear();
     Apply(ASettings);
   } catch (...) {
-    // Without this Unlock, an exception from Apply would leave the busy lock held, and every later
-    // Lock would wait for ever.
+    // Without this Unlock, an exception from Settings or Apply would leave the busy lock held, and
+    // every later Lock would wait for ever.
     Unlock();
     throw;
   }
@@ -187,6 +242,7 @@
   settings.Username = Username;
   settings.Password = Password;
   std::lock_guard lock(FCS);
+  // The whole end-point is copied, run state included; Replace relies on that.
   for (const Entry& entry : FEndPoints)
     settings.EndPoints.push_back(std::make_unique<TTarvexEndPoint>(*entry.EndPoint));
   return settings;
